xcolor lets authors give a colour as a weighted mixture, such as "rgb:red,1;blue,3", or with an explicit divisor, as in "rgb,8:red,1;blue,3". parseColor knows only names, hexadecimal forms and mixes written with "!", so it returns an empty optional for such text and the document loses its colour.

Please accept weighted mixtures in the rgb, gray and cmyk models wherever parseColor reads a colour, with "!" mixes and the complement minus usable inside each operand. Malformed mixtures, negative weights, a zero total and a divisor that is not positive must still give no colour. A caller-defined colour whose name happens to look like a mixture must keep winning.

parseColor trims its input and then makes one decision. Text that contains "!" or starts with a minus goes to colorExpression, and everything else goes to plainColor. Neither route knows the form of xcolor in which a model name, a colon and a list of weighted colours describe one mixture. An author who writes that form gets an empty optional, just as if the colour name had been misspelled.

Take "rgb:red,1;blue,3". It has no exclamation mark and no leading minus, so the present code hands the whole string to plainColor, which looks for a colour of that name and presumably finds none. "rgb:red!50,1;blue,3" fares no better. The exclamation mark sends it to colorExpression, where the piece before the mark is "rgb:red", which is probably no known colour either. So the gap is a missing grammar, and not a wrong branch.

The grammar itself is small. Before the first colon stands a model, optionally followed by a comma and a divisor. After it come terms separated by semicolons, each one a colour expression, a comma and a weight. Each channel of the result is the weighted sum of the operands' channels divided by the divisor, and without an explicit divisor the sum of the weights takes its place. I read the head in mixHead and the terms in weightedExpression, so that each function has one kind of malformed input to reject.

The order in parseColor matters more than it looks. If a colon selected the new parser straight away, a caller's own colour with a colon in its name would stop resolving. I therefore keep the present decision exactly as it is, and I try weightedExpression only when that decision yields nothing and the text contains a colon. Whatever resolves today returns the same value, and the new form can only fill in results that are empty now.

Each operand goes through colorExpression instead of plainColor. That function already handles a lone name, a chain of "!" mixes and the leading minus for the complement, so "rgb:-red,1;blue!25,2" needs no extra code. Calling parseColor for the operands would let mixtures nest, but commas and semicolons already separate the outer terms, so a nested mixture could not be split reliably. One level is enough, and it keeps the function free of recursion.

With the new code "rgb:red,1;blue,3" has weights that add up to 4. Red gets 255 / 4 = 63.75, which rounds to 64, and blue gets 765 / 4 = 191.25, which rounds to 191. The result is 4000BF. For "rgb:red!50,1;blue,3" the first operand is FF8080, the value that the comment on the complement also gives for that mix. The channels become 64, 32 and 223, which is 4020DF.

An explicit divisor changes the overall strength, and this is where the model begins to matter. "rgb,8:red,1;blue,3" halves the light and gives 200060. In cmyk the same weights halve the ink, so the colour should move towards white and not towards black. Summing light for both models would be simpler, but it would make "cmyk,8" come out dark, which is the opposite of what a thinner layer of ink does.

For cmyk I do not need to split colours into four inks. A light channel is one minus the sum of its ink and black, capped at one, so the total ink on a channel is simply 255 minus its byte. With weights that cannot be negative, summing this total gives the same answer as summing ink and black separately. "cmyk,8:red,1;blue,3" then has ink levels of 95.625, 127.5 and 31.875, which leaves 9F80DF.

For gray I reduce the sums to one level with the usual weights of 30, 59 and 11 percent for red, green and blue. I multiply by whole percentages and divide by 100 afterwards, because fractions such as 0.59 are inexact and could pull a half just below its rounding point. An even mix of white and black then stays at exactly 127.5 and rounds to 128, while "gray:red,1;blue,1" gives 52.275 and so 343434.

Alpha needs separate treatment. Operands can carry alpha in their top byte, and a divisor says how strong the mixture is, not how transparent it should be. If alpha were divided by the explicit divisor, "rgb,8:red,1;blue,3" would come out half transparent although both operands are opaque. I always divide alpha by the total weight, so it is a true weighted average and opaque operands give an opaque result in every model.

A divisor smaller than the total weight can push a channel past the end of its range. "rgb,2:red,1;blue,3" gives a blue level of 382.5, and shifting that value into place unchecked would spill into the green byte. cappedByte therefore clamps to the range from 0 to 255 before it calls roundHalfAway. Clamping first also means that the conversion to int never sees a huge value. This calls for std::clamp, so the file now includes the algorithm header.

The rejections follow the rule that malformed input gives an empty optional. A term without exactly one comma, an unknown operand, a weight that is not a number and a model outside the three all give nothing. A negative weight has no sensible meaning as a share, and a zero total leaves alpha undefined, so both are refused too. number rules out written infinities, but a very long run of digits might still overflow a double. I check the total and the divisor with std::isfinite so that no NaN reaches the rounding.

Callers need no change. parseModelColor already sends the named model through parseColor, so weighted mixtures work there as well, and I extend its comment to say so. The hsb model stays outside the accepted set, which matches parseModelColor, since a test expects that function to refuse it. One caller in intervals.cpp asks parseColor whether a provided name already is a colour, so a name written as a valid mixture now counts as one there. That seems right to me, because such text does denote a colour.

A test should pin 4000BF for the plain rgb mixture, and 200060 beside 9F80DF for the divisor of 8, since that pair shows that rgb and cmyk really differ. It should cover the capped case, 8000FF for "rgb,2:red,1;blue,3", and an operand with alpha under an explicit divisor. It should also define a colour literally named "rgb:red,1" and check that the caller's value comes back. Refusals worth listing are a trailing semicolon, a missing weight, a negative weight, a zero total, a zero divisor and the hsb model.

@@ -1,7 +1,9 @@
 /*
  * Turns colour text into 32-bit ARGB values using two name tables, hexadecimal parsing and the
  * mixing and model syntax of xcolor. parseColor sends text with mixing marks to colorExpression
- * and the rest to plainColor, which colorExpression also uses for each operand. parseModelColor
+ * and the rest to plainColor, which colorExpression also uses for each operand. Text with a colon
+ * that neither of them knows goes to weightedExpression, which reads mixtures such as
+ * "rgb:red,1;blue,3" and evaluates each operand with colorExpression. parseModelColor
  * reads numeric components itself and hands the named model back to parseColor. Malformed input
  * gives an empty optional, not a fallback colour. The name tables become hashes on first use and
  * are only read after that.
@@ -9,6 +11,7 @@
 #include "kiv_latex/tex/color.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace tovik::latex {
@@ -267,6 +270,12 @@
     return int(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
 }
 
+// Rounds a channel level to a byte. Levels outside 0 to 255 are capped before the conversion, so
+// they can neither overflow the int nor spill into the neighbouring byte when shifted.
+quint32 cappedByte(double level) {
+    return quint32(roundHalfAway(std::clamp(level, 0.0, 255.0)));
+}
+
 // A plain decimal number: no NaN, no Infinity, no exponent.
 std::optional<double> number(const QString& raw) {
     const QString s = raw.trimmed();
@@ -286,6 +295,34 @@
     // Rejects a lone sign or point, while "5." and ".5" pass because one digit is enough.
     if (!digits) return std::nullopt;
     return s.toDouble();
+}
+
+enum class MixModel { Rgb, Gray, Cmyk };
+
+// The part of a weighted mixture before its colon: "rgb", or "rgb,8" with an explicit divisor.
+struct MixHead {
+    MixModel model = MixModel::Rgb;
+    std::optional<double> divisor;
+};
+
+std::optional<MixHead> mixHead(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() > 2) return std::nullopt;
+    MixHead head;
+    const QString model = parts[0].trimmed();
+    if (model == "gray"_L1)
+        head.model = MixModel::Gray;
+    else if (model == "cmyk"_L1)
+        head.model = MixModel::Cmyk;
+    else if (model != "rgb"_L1)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        head.divisor = number(parts[1]);
+        // A very long run of digits can still overflow to infinity.
+        if (!head.divisor || *head.divisor <= 0 || !std::isfinite(*head.divisor))
+            return std::nullopt;
+    }
+    return head;
 }
 
 // Accepts 3, 6 or 8 hexadecimal digits, with or without a leading #. Eight digits carry alpha
@@ -355,6 +392,48 @@
     return current;
 }
 
+// Reads "model:colour,weight;colour,weight", where the model may carry a divisor. Each channel is
+// the weighted sum of the operands divided by the divisor, or by the total weight when there is
+// none: "rgb:red,1;blue,3" gives 4000BF.
+std::optional<LatexColor> weightedExpression(const QString& text, const DefinedColorFn& defined) {
+    const auto head = mixHead(text.section(u':', 0, 0));
+    if (!head) return std::nullopt;
+    // In cmyk the weights apply to ink, not light. Ink plus black on a channel is 255 minus its
+    // byte, so the four inks need not be told apart.
+    const bool inks = head->model == MixModel::Cmyk;
+    // One sum for each byte of argb, from blue at 0 to alpha at 3.
+    double sums[4] = {};
+    double total = 0;
+    const QStringList terms = text.section(u':', 1).split(u';');
+    for (const QString& term : terms) {
+        const QStringList pair = term.split(u',');
+        if (pair.size() != 2) return std::nullopt;
+        const auto color = colorExpression(pair[0].trimmed(), defined);
+        const auto weight = number(pair[1]);
+        if (!color || !weight || *weight < 0) return std::nullopt;
+        for (int i = 0; i < 4; ++i) {
+            const double level = (color->argb >> (8 * i)) & 0xFF;
+            sums[i] += *weight * (inks && i < 3 ? 255 - level : level);
+        }
+        total += *weight;
+    }
+    if (total <= 0 || !std::isfinite(total)) return std::nullopt;
+    if (head->model == MixModel::Gray) {
+        // Whole percentages keep the sum exact, so that a half still rounds up.
+        const double gray = (30 * sums[2] + 59 * sums[1] + 11 * sums[0]) / 100;
+        sums[0] = sums[1] = sums[2] = gray;
+    }
+    const double divisor = head->divisor.value_or(total);
+    // Alpha is always averaged over the total weight: a divisor changes the strength of the
+    // colour, not its opacity.
+    quint32 out = cappedByte(sums[3] / total) << 24;
+    for (int i = 0; i < 3; ++i) {
+        const double level = sums[i] / divisor;
+        out |= cappedByte(inks ? 255 - level : level) << (8 * i);
+    }
+    return LatexColor{out};
+}
+
 }  // namespace
 
 // Masking off alpha and padding to six digits keeps leading zeros, so opaque blue prints as
@@ -379,11 +458,14 @@
 }
 
 // An exclamation mark anywhere or a leading minus selects the expression parser, so a caller's
-// colour whose name contains "!" is never looked up whole.
+// colour whose name contains "!" is never looked up whole. Weighted mixtures are tried last, so a
+// caller's colour with a colon in its name still wins.
 std::optional<LatexColor> parseColor(const QString& raw, const DefinedColorFn& defined) {
     const QString text = raw.trimmed();
-    if (text.contains(u'!') || text.startsWith(u'-')) return colorExpression(text, defined);
-    return plainColor(text, defined);
+    const bool marks = text.contains(u'!') || text.startsWith(u'-');
+    const auto color = marks ? colorExpression(text, defined) : plainColor(text, defined);
+    if (!color && text.contains(u':')) return weightedExpression(text, defined);
+    return color;
 }
 
 std::optional<LatexColor> parseModelColor(const QString& rawModel, const QString& rawValues,
@@ -396,7 +478,8 @@
         model = model.section(u'/', 0, 0).trimmed();
         if (values.contains(u'/')) values = values.section(u'/', 0, 0);
     }
-    // Goes through parseColor, so mixing expressions and the caller's own colours work here too.
+    // Goes through parseColor, so mixing expressions, weighted mixtures and the caller's own
+    // colours work here too.
     // It must come before the split at commas, which only suits numeric models.
     if (model == "named"_L1) return parseColor(values, defined);
     QStringList v = values.split(u',');
